An automation that runs every hour and asks the same question each time sends the operator a new message every hour, though the first is still unanswered. Repeating a directive likewise leaves two copies standing.

An automation's question should not go out again while the same question is open on that channel, or while its answer waits for the next run. The agent should be told which question stands, and that question keeps its original expiry. A repeated directive should replace the earlier one, new expiry included, and its message should name what it replaced. Differences in spacing or line breaks don't count. Questions without an automation, and verdicts, stay as they are.

At present `ask` builds the item, calls `carrier.deliver(question)` and then `store_.add(question)`, with nothing in between that looks at what is already open. `directive` is just as direct: it adds the order and returns its id. Neither compares the new text with anything in the store, so saying the same thing twice always makes two rows, and for a question also a second delivery.

For questions this matters because of how they are answered. The message promises that the answer comes back on the next run, so an automation may run again before the operator has replied. If it reaches the same doubt, it asks in the same words. The operator then has several copies of one question, and answering one of them does nothing for the others.

Take automation `x` asking "Ship it?" on two runs with no reply between them. Today the first call returns "question #AAAA1111 asked via …" and the second returns "question #BBBB2222 asked via …", with two deliveries. With the new check, the second call finds AAAA1111 and returns "question #AAAA1111 already asked via … for 'x' and open since …, not sent again" in substance, followed by the usual promise about the next run. Nothing is delivered and no row is added.

The check has to come before `deliver`. Delivery is the part the operator notices, and it can't be taken back. The order of delivering before storing stays as it is, so a delivery that throws still leaves no row. A retry after such a failure therefore finds no earlier question and is sent normally.

An open question is not the only case worth stopping. An answer may already be recorded but not yet shown to the automation, for instance when it was harvested after the current prompt was built. Asking again then would be pointless, because the answer appears in the next prompt. So I also look in `pendingInjection` for the automation, which is a read and marks nothing as delivered. I tell the agent that the question is already answered, but I don't put the answer into the message, since it would then be given twice unless it were also marked.

The order of the two reads matters. If I read the pending answers first and the open questions second, a reply recorded between the reads would be missed by both: still open at the first, no longer open at the second. Reading the open questions first closes that gap, because a question that has left the open list already has its answer recorded when the second read happens. Two processes that ask at the same instant can still both send. Preventing that would need a reservation in the database before delivery, which would give up the rule that a failed delivery leaves nothing behind.

I limit the question check to items with an automation. The repetition comes from scheduled runs, and `pendingInjection` needs an automation name anyway. A question asked without one is sent as today. The open lookup covers the chosen channel, so explicitly asking over a different channel still goes out: that is a deliberate attempt to reach the operator another way. An answer that is waiting settles the matter whichever channel carried it.

A repeated question may come with a different `expiresHours`. I leave the first question's expiry alone. The store offers no call to change a row's expiry, and removing and re-adding an open question could collide with a reply arriving at that moment. Once the first question has expired, `openQuestions` no longer gives it, so the next asking is sent as a new question.

Directives need the opposite treatment. Somebody who repeats an order with another expiry probably wants the new expiry to hold, so keeping the old row and ignoring the new one would be wrong. The new directive is stored and the earlier copies are removed. If an order without an expiry is repeated with `expiresHours` of 1, one order remains and it ends in an hour. The reply becomes "directive recorded (#BBBB2222) in place of #AAAA1111", while an order that repeats nothing keeps today's exact message.

The order of writes is again important. `FeedbackStore` swallows its failures, so `add` can fail silently. If I removed the old copy without checking, a failed `add` could leave the operator with no order at all. I therefore read the list back after adding and look for the new id in it. If the id isn't there, nothing is removed. This also covers an order whose expiry is already past, since `recent` gives unexpired items only.

Two processes recording the same order at once must not delete each other's copy. `recent` gives the newest first, and I remove only the repeats that come after the new order in that list. Both processes see the same relative order, so at most one of the two copies is removed. How rows created in the same second are ordered still has to be checked in the query. At worst a duplicate survives, which is no worse than today.

For the comparison I require the same kind, the same automation and the same words, treating runs of spaces and line breaks as one space. Agents often wrap the same sentence differently, so "Ship it?" and "Ship\n  it?" should match. I keep case significant, because questions and orders may name files that differ only in case, and wrongly suppressing a question is worse than sending one too many. The automation comparison is exact too, so an order for every automation doesn't replace one that is addressed to `x`.

Verdicts stay out of this. Two verdicts with the same words are two judgements on separate pieces of work, and merging them would lose information. I say so in the comment in `recordVerdict`, so that the difference reads as intended.

Tests should use a channel that counts deliveries, or the store's rows if that is simpler. They should ask twice for one automation and expect one row and the first id in the second message, then repeat the check with an answer that is recorded but not injected, and once more after `injectionBlock`, where the question must go out again. A different channel, a different automation and no automation should each still produce a new question. For directives, a repeat with a new expiry should leave one row with the new id, and without a database the message should stay as it is now.

@@ -1,13 +1,17 @@
 /*
  * Turns the owner's and the automations' wishes into FeedbackStore rows, and turns rows back into
  * prompt text. A question is delivered before it is stored, so a channel that throws leaves no
- * row. harvestAll polls only the channels that need it. It records each reply once, has the
- * channel tidy up only after a recorded answer, and then collects old rows. injectionBlock
- * consumes what it shows, while summary only reads.
+ * row. An automation's question isn't sent again while it is open or its answer waits for the next
+ * run, and a repeated directive takes the place of the earlier one. harvestAll polls only the
+ * channels that need it. It records each reply once, has the channel tidy up only after a recorded
+ * answer, and then collects old rows. injectionBlock consumes what it shows, while summary only
+ * reads.
  */
 #include "TavroCore/feedback/AskService.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "Platform/Environment.h"
 #include "Platform/Text.h"
@@ -51,6 +55,55 @@
   return recorded;
 }
 
+/// The words of `text` with one space between them, however its author spaced them and broke the lines.
+std::string reflowed(const std::string& text) {
+  std::vector<std::string> words;
+  for (const auto line : Text::lines(text)) {
+    for (auto& word : Text::split(line, ' ', true)) words.push_back(std::move(word));
+  }
+  return Text::join(words, " ");
+}
+
+/// Are both of one kind, for the same automation and in the same words? Case counts: it can tell two files apart.
+bool repeats(const FeedbackItem& item, const FeedbackItem& other) {
+  return item.kind == other.kind && item.automation == other.automation &&
+         reflowed(item.text) == reflowed(other.text);
+}
+
+/// The earlier question that makes it needless to send this one: still open on the same channel, or answered with the
+/// answer waiting for the automation's next run.
+std::optional<FeedbackItem> earlierAsking(FeedbackStore& store, const FeedbackItem& question) {
+  // Only an automation comes round to the same question again by itself.
+  if (!question.automation) return std::nullopt;
+  const auto same = [&](const auto& item) { return repeats(item, question); };
+  // The open ones are read first. The other way round, a reply that is recorded between the two
+  // reads would hide the question from both.
+  const auto open = store.openQuestions(question.channel.value_or(""));
+  const auto waiting = std::find_if(open.begin(), open.end(), same);
+  if (waiting != open.end()) return *waiting;
+  // A plain read: the answer still counts as undelivered.
+  const auto pending = store.pendingInjection(*question.automation);
+  const auto answered = std::find_if(pending.begin(), pending.end(), same);
+  if (answered != pending.end()) return *answered;
+  return std::nullopt;
+}
+
+/// Removes the earlier directives that the stored `order` repeats; gives their ids, each with its "#".
+std::vector<std::string> replaceRepeated(FeedbackStore& store, const FeedbackItem& order) {
+  const auto standing = store.recent(order.automation, std::numeric_limits<long long>::max());
+  // The list has the newest first, so the earlier ones follow the order itself. Of two processes
+  // that record the same order at once, only one then removes the other's. An order that isn't in
+  // the list wasn't stored or is over already, and replaces nothing.
+  auto item = std::find_if(standing.begin(), standing.end(), [&](const auto& other) { return other.id == order.id; });
+  std::vector<std::string> replaced;
+  for (; item != standing.end(); ++item) {
+    if (item->id == order.id || !repeats(*item, order)) continue;
+    store.remove(item->id);
+    replaced.push_back("#" + item->id);
+  }
+  return replaced;
+}
+
 std::string summaryLine(const FeedbackItem& item) {
   // Open questions show as e.g. `#ab12 [pending · mail] "Ship it?"`, with "?" when the row names
   // no channel.
@@ -64,6 +117,21 @@
   std::vector<std::string> lines;
   for (const auto& item : items) lines.push_back(line(item));
   return Text::join(lines, "\n");
+}
+
+constexpr char promise[] = "the answer will come back on the next run";
+
+std::string whose(const FeedbackItem& question) {
+  return question.automation ? " for '" + *question.automation + "'" : "";
+}
+
+/// What the agent is told when its question repeats `earlier` and so isn't sent.
+std::string repeatMessage(const FeedbackItem& earlier, const AskChannel& carrier) {
+  const std::string name = "question #" + earlier.id;
+  // An answered one may have gone over another channel, so none is named.
+  if (!earlier.isOpen()) return name + whose(earlier) + " is already answered, not sent again - " + promise;
+  return name + " already asked via " + carrier.displayName() + whose(earlier) + " and open since " +
+         earlier.createdAt + ", not sent again - " + promise;
 }
 
 }  // namespace
@@ -87,12 +155,13 @@
                         .createdAt = Timestamps::now(),
                         .expiresAt = expiry(expiresHours),
                         .source = source};
+  // Looked up before the delivery, which can't be taken back. The earlier question keeps its own
+  // expiry.
+  if (const auto earlier = earlierAsking(store_, question)) return repeatMessage(*earlier, carrier);
   // The handle is set on the item before add, so the stored row carries it.
   question.handle = carrier.deliver(question);
   store_.add(question);
-  const std::string whose = question.automation ? " for '" + *question.automation + "'" : "";
-  return "question #" + question.id + " asked via " + carrier.displayName() + whose +
-         " - the answer will come back on the next run";
+  return "question #" + question.id + " asked via " + carrier.displayName() + whose(question) + " - " + promise;
 }
 
 bool AskService::answer(const std::string& id, const std::string& text) { return store_.answer(id, text); }
@@ -109,12 +178,17 @@
                            .expiresAt = expiry(expiresHours),
                            .source = source};
   store_.add(order);
-  return "directive recorded (#" + order.id + ")";
+  // The new order goes in before the earlier ones go, so a failed write can't leave none standing.
+  // It is the new one that stays because it may bring another expiry.
+  const auto replaced = replaceRepeated(store_, order);
+  return "directive recorded (#" + order.id + ")" +
+         (replaced.empty() ? "" : " in place of " + Text::join(replaced, ", "));
 }
 
 void AskService::recordVerdict(const std::string& text, const std::optional<std::string>& automation,
                                long long expiresHours) {
   // Unlike questions and directives, a verdict always expires, and its source is always "cockpit".
+  // One in the words of an earlier verdict is kept beside it: each judges a piece of work of its own.
   store_.add({.id = store_.freshId(),
               .kind = Kind::verdict,
               .text = text,
